While walking runs, correct colours depend on the calling code remembering to send out the collected text before every colour push or pop. Make the run builder guarantee that itself, so a colour change can't recolour earlier text. The runs visitors receive must stay the same.

Flush reads the colour at the moment it sends a run, not when the text is appended. A push or pop that happens while text is still pending would therefore give that text the wrong colour. Today the only protection is the comment above Flush, which tells callers to flush first. RunBuilder hands out its ColorStack through Stack(), and the PushColor and PopColor cases in WalkRuns each pair runs.Flush() with a call on that stack. The NewLine case is a single runs.NewLine(), so the builder probably already does its own flushing there, and colour changes are the exception.

I want the builder to own this ordering. It gets PushColor and PopColor, which flush and then change stack_, and the Stack() accessor goes away. After that, the switch has no way to change a colour without flushing. Flushing inside ColorStack::Push would be the wrong place: dialog_text.cpp pushes and pops on a stack too, and a colour stack should know nothing of runs. Keeping Stack() beside the new members would leave the unsafe path open. The comment above Flush has to change as well, because the duty it describes no longer falls on callers.

For "a\c<255 0 0>b\bc", the present cases flush "a" in the base colour before pushing red, then flush "b" in red before popping, so "c" comes out in the base colour. The new members give the same three runs. If the flush before the push were forgotten, "a" would still be pending when red is pushed, and "ab" would come out as one red run. For "\b\bx", both flushes find run_.text empty and return early, so the visitor gets only "x", as it does now.

One detail of the order does shift: token.color.ToColor() is now evaluated before the flush instead of after it. It only computes a colour from the token's own components, so the result is unaffected. WalkRuns keeps its signature, so the render cache, the fuzzer and the tests need no change. A test should pin the text and colour of each run around a push and a pop, including two colour changes with no text between them.

@@ -216,9 +216,9 @@
         }
     }
 
-    // The colour is read here, not when text is appended, so callers must flush before they push
-    // or pop. The visitor gets a run that is cleared and reused, and must copy what it wants to
-    // keep.
+    // The colour is read here, not when text is appended, so PushColor and PopColor flush before
+    // they change it. The visitor gets a run that is cleared and reused, and must copy what it
+    // wants to keep.
     void Flush() {
         if (run_.text.empty()) {
             return;
@@ -246,7 +246,15 @@
         ++run_.line;
     }
 
-    ColorStack& Stack() { return stack_; }
+    void PushColor(const TextColor& color) {
+        Flush();
+        stack_.Push(color);
+    }
+
+    void PopColor() {
+        Flush();
+        stack_.Pop();
+    }
 
 private:
     ColorStack stack_;
@@ -267,12 +275,10 @@
             runs.Append(token.content);
             break;
         case TokenKind::PushColor:
-            runs.Flush();
-            runs.Stack().Push(token.color.ToColor());
+            runs.PushColor(token.color.ToColor());
             break;
         case TokenKind::PopColor:
-            runs.Flush();
-            runs.Stack().Pop();
+            runs.PopColor();
             break;
         case TokenKind::NewLine:
             runs.NewLine();
